In a .xls save, a validation rule or conditional format whose formula uses "#This Row" gets no range for that reference, so a binary file cannot hold the rule. Where the rule's ranges start within the table's rows, write the reference as the cell in each covered cell's own row.

The rule conversion asks for the ranges of a formula's table references with row and column -1, both for a formula kept as text and for one holding table reference tokens. TableReferencesAsRanges gives nothing for a "#This Row" when the formula belongs to no cell, so `tokens` stays null and the early return leaves the rule as it was. The writer then probably reports it as a table reference it could not write. Yet a rule does have a place: its formula counts from the top-left cell of its ranges, and that cell is already passed in as `baseRow` and `baseCol`.

Suppose Sales has data in rows 2 to 9 with Amount in column C, and a rule over B2:B9 says `Sales[[#This Row],[Amount]]>100`. Today the lookup returns nothing and the formula is left alone. Read at the base cell, the same text becomes `$C2>100`. Its row is relative, so once parsed from that base it should move down with the rule, and B5 compares C5.

I keep the lookup at -1 first and use the base cell only when it yields no tokens, so a formula that converts today keeps its result. The base row can also lie outside the table: for a rule over B1:B9 the reference gives `#VALUE!`, and writing that would put the error into the formula for every cell, including those beside data rows. The second attempt therefore refuses any text containing `#VALUE!`, and the formula stays as it is today. This also refuses a kept text that has that literal of its own next to a "#This Row", which is the safe side.

One approximation remains: if a rule starts inside the table but runs below it, the cells below read column C of their own row instead of an error. I accept that over losing the whole rule. Tests should pin both examples, for kept text and for tokens, a rule without "#This Row" converting as before, and the original formula being back after the save.

@@ -120,8 +120,9 @@
 
 // The formulas of validation rules and conditional formats (those the conversions made from the
 // package's rules for this save among them), kept as their texts or holding table references as
-// tokens, count from the top-left cell of their ranges, as they were read; a rule's formula is no
-// cell's, so "#This Row" has no row in it.
+// tokens, count from the top-left cell of their ranges, as they were read. "#This Row" in a rule is
+// the row of each cell the rule covers: it is read at that top-left cell, as a relative row, and the
+// formula stays as it is when that cell lies outside the table's rows.
 void TBinarySaveConversions::ConvertRuleTableReferences(const std::vector<TSheetTable*>& tables) {
   TWorkbook& workbook = file_.Workbook();
   const std::vector<std::u16string> sheetNames = workbook.SheetNames();
@@ -134,12 +135,17 @@
       }
     };
     if (!formula.Tokens) return;
-    std::unique_ptr<TParsedTokenList> tokens;
-    if (const TKeptTextToken* kept = AsKeptTextFormula(formula.Tokens.get())) {
-      if (const std::optional<std::u16string> text = TableReferencesAsRanges(kept->Text(), tables, sheetNames, sheet, -1, -1))
-        tokens = parse(*text);
-    } else {
-      tokens = TableTokensAsRanges(*formula.Tokens, tables, sheetNames, sheet, -1, -1, parse);
+    const auto rangesAt = [&](int32_t row, int32_t col, const TRangeParse& read) -> std::unique_ptr<TParsedTokenList> {
+      const TKeptTextToken* kept = AsKeptTextFormula(formula.Tokens.get());
+      if (kept == nullptr) return TableTokensAsRanges(*formula.Tokens, tables, sheetNames, sheet, row, col, read);
+      const std::optional<std::u16string> text = TableReferencesAsRanges(kept->Text(), tables, sheetNames, sheet, row, col);
+      return text ? read(*text) : nullptr;
+    };
+    std::unique_ptr<TParsedTokenList> tokens = rangesAt(-1, -1, parse);
+    if (!tokens) {  // perhaps for a "#This Row"; its error at the base cell is not that of every row
+      tokens = rangesAt(baseRow, baseCol, [&](std::u16string_view text) {
+        return text.find(u"#VALUE!") == std::u16string_view::npos ? parse(text) : nullptr;
+      });
     }
     if (!tokens || AsKeptTextFormula(tokens.get())) return;
     tableRules_.emplace_back(&formula, std::move(formula));
